In the table viewer, a number whose whole part is wider than its column is shown as its leading digits, so it reads as a different, smaller value. Such a cell should be filled with '#' marks, as other column texts in the program already are. When the viewer is sorted ascending by that column, these rows should come after the rows whose numbers fit. Numbers that fit keep their present text.

ValueText hands every numeric value to FormatFixed with `digits`, or with `width` for kTypeDouble, and returns the result without comparing its length to the column. The width given to FormatFixed only pads, so a larger number simply comes out longer. The caller then probably cuts the text to the column, and DvSortByColumn copies at most `width` characters into the key. With width 4 and no decimals, the value 123456 becomes "123456", and the cell shows "1234". Nothing tells the user that two digits are missing. FormatFieldValue, which serves other columns in the program, is documented to give '#' marks in this case, so I want the same convention here.

The obvious test, text longer than `width`, is wrong for fields with decimals. `digits` is `width - f.Decimaler` and leaves no room for the comma, so such a text is normally one character too long and merely loses its last decimal. With width 6 and two decimals, 1,5 gives "   1,50", which is shown as "   1,5". Marking that would blank out ordinary values. I therefore measure only the part before the comma and use marks when that part exceeds the whole column. With width 5 and two decimals, 1234,5 gives "1234,50". Its whole part has four characters, so the text stays as it is today. A minus sign counts as part of the whole part, because losing a digit after it is just as misleading.

I put the check in one helper that all the numeric cases share, including kTypeDouble, which passes 0 decimals and so keeps its full width. I considered calling FormatLongFit, but it takes an int32_t and knows no decimals, so it cannot serve unsigned or floating-point fields.

The sort needs attention because its keys come from the cell text. Today 123456 in width 4 has the key "1234" and sorts before "2000". Marks alone would not help, since '#' is a lower byte than any digit and "####" would still come before "2000". I give these rows a key of 0xFF bytes, which places them after the numbers that fit in ascending order. They all get the same key, so their size no longer separates them, and a negative number that is too wide also lands there. A text may legitimately begin with '#', so the special key applies only when the field finally shown is numeric. That has to be known separately from `danish`, which is also true for a reference that ends in a number. The special key also skips DanishSortChars, which could change the 0xFF bytes.

A test should pin 1234 in width 4 as "1234" and 12345 as "####", together with a decimal field that loses only its last decimal and gets no marks. A sort test should hold 123456, 2000 and 5 in a column of width 4 and expect 5, 2000, 123456 ascending. It should also check that a text starting with '#' keeps its usual place.

@@ -69,21 +69,32 @@
     return v;
 }
 
-// The text of the value at p of field f, width characters.
+// A number for a column of width characters, or width '#' marks when its whole part is wider than
+// the column: 123456 in width 4 gives "####", since "1234" would read as another number.
+std::string NumberText(int width, int decimals, double value)
+{
+    char buf[kCellTextSize];
+    const std::string s = FormatFixed(buf, std::max(0, width - decimals), decimals, value);
+    // Only the part before the comma counts. The comma has no room of its own, so a text with
+    // decimals is normally one character too long and just loses its last decimal.
+    const size_t whole = std::min(s.find(','), s.size());
+    if (whole > size_t(width)) return std::string(size_t(width), '#');
+    return s;
+}
+
+// The text of the value at p of field f for a column of width characters.
 std::string ValueText(const FieldDef& f, const uint8_t* p, int width)
 {
-    char buf[kCellTextSize];
-    const int digits = std::max(0, width - f.Decimaler);
     switch (f.Type) {
     case kTypeChar:
     case kTypeFlag: return std::string(1, char(*p ? *p : ' '));
-    case kTypeByte: return FormatFixed(buf, digits, f.Decimaler, double(*p));
+    case kTypeByte: return NumberText(width, f.Decimaler, double(*p));
     case kTypeInt32:
     case kTypeUInt32:
-    case kTypeUInt: return FormatFixed(buf, digits, f.Decimaler, double(RdU32(p)));
-    case kTypeHundredths: return FormatFixed(buf, digits, f.Decimaler, double(RdI32(p)));
-    case kTypeFloat: return FormatFixed(buf, digits, f.Decimaler, double(RdF32(p)));
-    case kTypeDouble: return FormatFixed(buf, width, 0, RdF64(p));
+    case kTypeUInt: return NumberText(width, f.Decimaler, double(RdU32(p)));
+    case kTypeHundredths: return NumberText(width, f.Decimaler, double(RdI32(p)));
+    case kTypeFloat: return NumberText(width, f.Decimaler, double(RdF32(p)));
+    case kTypeDouble: return NumberText(width, 0, RdF64(p));
     // The length is bounded by both the width and the field's size, since a text filling its field
     // has no terminating zero.
     case kTypeText: return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), size_t(std::max(0, std::min<int>(width, f.Bredde)))));
@@ -282,6 +293,7 @@
     const int column = s->sortColumn;
     size_t width = 10;
     bool danish = false;
+    bool number = false;
     if (column >= 0) {
         width = size_t(std::max(1, DvDispWidth(s->def, column)));
         const TabDef* d = s->def;
@@ -290,7 +302,8 @@
         const bool ref = IsReferenceCode(d->Felt[f].Ref);
         FollowRef(&d, &f);
         const uint8_t type = d->Felt[f].Type;
-        danish = ref || type == kTypeChar || type == kTypeFlag || type == kTypeText;
+        number = type != kTypeChar && type != kTypeFlag && type != kTypeText;
+        danish = ref || !number;
     }
     // One key per record number, as wide as the column.
     const uint32_t count = s->data->wRecCnt;
@@ -308,8 +321,14 @@
         } else {
             // A repeated field is sorted by its first element only.
             const std::string text = DvCellText(s->def, s->data, r, column, 1);
-            std::memcpy(k, text.data(), std::min(width, text.size()));
-            if (danish) DanishSortChars(k, width);
+            if (number && text[0] == '#') {
+                // Too wide to show: '#' is below the digits, so the marks themselves would sort
+                // before the numbers that fill the column.
+                std::memset(k, 0xFF, width);
+            } else {
+                std::memcpy(k, text.data(), std::min(width, text.size()));
+                if (danish) DanishSortChars(k, width);
+            }
         }
     }
     // Equal keys stay in record order.
